The settings tests leave several promises of the classroom settings unchecked. The table of layers compares the flags and the folder but not the scene, and the program's flags are checked only once the scene has been cleared. I want the tests to cover how the scene passes from layer to layer, two later values for one name, each accepted word for each switch, and refused values, which must give a reason and leave earlier settings alone. Settings read from a real file, and from a missing one, should be covered too. A school relies on these rules on shared PCs.

The table test pushes each case through the system's text, the user's text and then the flags, and at the end it compares `ProgramFlags(settings)` with `c.program` and `settings.folder` with `c.folder`. `settings.scene` is not compared there, and `LayerCase` has no member to hold an expected scene. A case with a scene in it could be written today, but it would prove nothing about which layer's scene wins.

Take a system text of `scene = 3`, a user text of `scene = 5` and a flag that sets `scene` to `1`. Under the present checks such a case can only expect an empty flag list and an empty folder, so it passes whether the scene ends as "3", "5" or "1". With a scene column the same case expects "1", and a layer that fails to override the one before it shows up at once.

A related weakness sits in the test of the scene that a plain start opens. Its check that `ProgramFlags` returns nothing runs after `scene =` has emptied the setting, although its comment is about the scene going last and on its own. With no scene set, the list would be empty even if `ProgramFlags` wrongly included the scene. I want the same check made while a scene is really set, so I keep the present check and then set scene 4 and ask again.

For the table I give `LayerCase` one more member at the end, an optional string with a default of none. The alternative is to put the scene next to the folder as a required column, but that means touching every row just to say that it has no scene. A default member initializer still leaves the struct an aggregate in C++17, which the structured bindings in the loop already require, so the existing five-value rows compile and now also assert that no scene appears. That is a small gain in strictness for free.

The scene rows cover a scene from the system's text alone, one replaced by the user's text, one replaced again by a flag, and one taken away by an empty flag value. The last matters because an empty value is a legitimate way back to the default scene, so `ApplySetting` has to return true for it. The row therefore expects `std::nullopt`, not an empty string: those are different states of the optional, and a comparison that blurred them would miss a real mistake.

I also want a row in which the flags set the same name twice. `QUORVEL_SCALE` is a layer between the files and the command line, so `scale` can be applied twice after the files. With `scale = 2` in the system's text, then "1.5", then "3", the result must be `--scale 3`. The loop already applies flags in order, so the row needs no new machinery.

The switches accept a fixed set of words, sì, si, yes, true, 1 and on for one state, and no, false, 0 and off for the other. I prefer a product of those ten words with the three switches over thirty more table rows, because the rows would bury the layering cases. Pointers to the members of `Settings` let one loop read back the right field, including `classSounds`, whose name differs from its setting `suoni-classe`.

The starting value in that loop deserves care. If the switch started unset, the test could not show that a word replaces an earlier choice. I start each one at the opposite of what the word should give, so `off` is applied to a switch that is on and must leave it false, and `true` is applied to one that is off. A word that is accepted but has no effect then fails too.

Refusals need a test of their own, because the loop over `c.flags` expects every `ApplySetting` call to succeed. I start from a complete set of settings, apply one bad value, and require a false result, a non-empty `error` and every field as it was. For example, `scale` given as "1,5" over an earlier "2" must be refused and leave "2". I rebuild the settings for each bad value, so one wrongly accepted value cannot disturb the checks of the next.

The refused values are ones that the documented rules clearly exclude: relative folders, scenes 0 and 6 and a word, a scale with a comma, a negative one and a word, switch values outside the accepted set, and an unknown name. I leave out doubtful forms, such as an empty value for a switch, since the rule for them is less plain and a test should not invent one. That a refusal leaves the settings untouched inside `ApplySetting` is probably what makes a bad line harmless when a text is read, but that still has to be checked against its body.

In that test I do not compare the exact reason. The bad-line test already pins a full message, as with the missing `= valore`, and a second copy of the wording would only make a text change more tedious. Requiring that `error` is not empty is enough here, since the point is that whoever typed the flag gets an explanation at all.

`ReadSettingsFile` is a separate entry point with one rule that a text cannot exercise: a file that is not there is no problem. I write a small file with Windows line ends to the test's temporary folder, read it, and remove it before any assertion can stop the test. The file holds a good scene, a bad scale on line 2 and `kiosk = no`, so I expect scene "4", the single flag `--no-kiosk` and one problem that names line 2. I search for that part of the message only, because the rest probably depends on how the path is turned into text.

Reading the same path again after its removal covers the missing file. The settings from the first read must stand and the problem list must stay at one entry, which catches both a spurious complaint and a reset of the settings. I do not try the unreadable file, because permissions behave differently when tests run as root. The new code needs the `filesystem`, `fstream` and `optional` headers, and nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 // a file may hold, and the program's flags made from them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     // before scale still leaves --scale first.
     std::vector<std::string> program;  // the program's flags the layers leave
     std::string folder;
+    // Last and with a default, so that only the cases about the scene name one.
+    std::optional<std::string> scene = std::nullopt;
 };
 
 // Switched off and not set are different results. "kiosk = no" leaves --no-kiosk, while "scale =
@@ -48,6 +53,13 @@
         {"folder = /srv/classe", "", {{"folder", "/media/usb"}}, {}, "/media/usb"},
         // Comments, blanks around the words, Windows line ends.
         {"# the school's settings\r\n  kiosk=1  # every PC\r\n\r\n", "", {}, {"--kiosk"}, ""},
+        // One name set twice after the files, as by QUORVEL_SCALE and then the command line.
+        {"scale = 2", "", {{"scale", "1.5"}, {"scale", "3"}}, {"--scale", "3"}, ""},
+        // The scene goes through the same layers, and leaves no flag.
+        {"scene = 3", "", {}, {}, "", "3"},
+        {"scene = 3", "scene = 5", {}, {}, "", "5"},
+        {"scene = 3", "scene = 5", {{"scene", "1"}}, {}, "", "1"},
+        {"scene = 3", "", {{"scene", ""}}, {}, "", std::nullopt},
     };
     for (const LayerCase& c : cases) {
         // One object goes through the system's file, the user's file and the flags in turn. The
@@ -64,6 +76,7 @@
         EXPECT_TRUE(problems.empty()) << c.system << " | " << c.user << ": " << problems.front();
         EXPECT_EQ(ProgramFlags(settings), c.program) << c.system << " | " << c.user;
         EXPECT_EQ(settings.folder, c.folder) << c.system << " | " << c.user;
+        EXPECT_EQ(settings.scene, c.scene) << c.system << " | " << c.user;
     }
 }
 
@@ -76,7 +89,11 @@
     ReadSettingsText("scene =\n", "f", HOME, settings, problems);
     EXPECT_EQ(settings.scene, std::nullopt);
     EXPECT_TRUE(problems.empty());
-    EXPECT_TRUE(ProgramFlags(settings).empty());  // the scene goes last, on its own
+    EXPECT_TRUE(ProgramFlags(settings).empty());
+    // A scene that is set is not among the flags either: it goes last, on its own.
+    ReadSettingsText("scene = 4\n", "f", HOME, settings, problems);
+    EXPECT_EQ(settings.scene, "4");
+    EXPECT_TRUE(ProgramFlags(settings).empty());
 }
 
 TEST(Settings, ABadLineIsNamedAndTheRestKept) {
@@ -109,6 +126,76 @@
     EXPECT_EQ(problems[5], "/etc/quorvel/quorvel.conf, riga 7 (just words): manca \"= valore\"");
 }
 
+// Each word is tried on a switch set the other way, so a word that is taken but changes nothing
+// fails too.
+TEST(Settings, EveryWordForEverySwitch) {
+    const std::pair<const char*, bool> words[] = {
+        {"sì", true}, {"si", true},  {"yes", true},    {"true", true}, {"1", true},
+        {"on", true}, {"no", false}, {"false", false}, {"0", false},   {"off", false},
+    };
+    const std::pair<const char*, std::optional<bool> Settings::*> switches[] = {
+        {"fullscreen", &Settings::fullscreen},
+        {"kiosk", &Settings::kiosk},
+        {"suoni-classe", &Settings::classSounds},
+    };
+    for (const auto& [name, member] : switches) {
+        for (const auto& [word, on] : words) {
+            Settings settings;
+            settings.*member = !on;
+            std::string error;
+            EXPECT_TRUE(ApplySetting(settings, name, word, HOME, error)) << name << " = " << word;
+            EXPECT_EQ(settings.*member, on) << name << " = " << word;
+        }
+    }
+}
+
+// A refused value comes with a reason and leaves what the earlier layers set.
+TEST(Settings, ARefusedValueChangesNothing) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"folder", "Musica"},    {"folder", "../classe"}, {"scene", "0"},
+        {"scene", "6"},          {"scene", "mare"},       {"scale", "1,5"},
+        {"scale", "-1"},         {"scale", "grande"},     {"fullscreen", "forse"},
+        {"kiosk", "2"},          {"suoni-classe", "forse"}, {"colour", "blu"},
+    };
+    for (const auto& [name, value] : refused) {
+        Settings settings;
+        settings.folder = "/srv/classe";
+        settings.scene = "3";
+        settings.scale = "2";
+        settings.fullscreen = true;
+        settings.kiosk = false;
+        settings.classSounds = true;
+        std::string error;
+        EXPECT_FALSE(ApplySetting(settings, name, value, HOME, error)) << name << " = " << value;
+        EXPECT_FALSE(error.empty()) << name << " = " << value;
+        EXPECT_EQ(settings.folder, "/srv/classe") << name << " = " << value;
+        EXPECT_EQ(settings.scene, "3") << name << " = " << value;
+        EXPECT_EQ(settings.scale, "2") << name << " = " << value;
+        EXPECT_EQ(settings.fullscreen, true) << name << " = " << value;
+        EXPECT_EQ(settings.kiosk, false) << name << " = " << value;
+        EXPECT_EQ(settings.classSounds, true) << name << " = " << value;
+    }
+}
+
+TEST(Settings, AFileThatIsThereAndOneThatIsNot) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "quorvel-settings-test.conf";
+    std::ofstream(file, std::ios::binary) << "scene = 4\r\nscale = 1,5\r\nkiosk = no\r\n";
+    Settings settings;
+    std::vector<std::string> problems;
+    ReadSettingsFile(file, HOME, settings, problems);
+    std::filesystem::remove(file);
+    EXPECT_EQ(settings.scene, "4");
+    EXPECT_EQ(ProgramFlags(settings), (std::vector<std::string>{"--no-kiosk"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("riga 2 (scale = 1,5)"), std::string::npos) << problems[0];
+    // The file is gone now: no new problem, and the settings stay as they were.
+    ReadSettingsFile(file, HOME, settings, problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(settings.scene, "4");
+    EXPECT_EQ(ProgramFlags(settings), (std::vector<std::string>{"--no-kiosk"}));
+}
+
 // The prefix /usr keeps its settings in /etc, while any other prefix tried here has an etc of its
 // own below it. For the user's file the second argument replaces ~/.config only if it is an
 // absolute path; null and "relative" both fall back.
